lines() and defaultStart() in the calls list do more work than their rules need, and they are hard to read. lines() duplicates the whole list of calls just to sort it, then copies each call again into its line. defaultStart() checks the user's calls from the beginning again for every half hour it moves, and states its rules as bare numbers in one long body. Both should work from the calls in start order without duplicating the list, and the planning lengths should be named. Results must stay exactly as they are, including the order of equal starts, the day headings and the limit of 96 moves.

lines() begins with `QList<UpcomingCall> sorted = calls;` and then runs std::stable_sort on that list. The assignment alone is cheap because QList is implicitly shared, but the first non-const begin() detaches, so every UpcomingCall is copied. The sort then moves these wide records around, and `Line line { call }` copies each of them a second time, because the loop variable is a const reference.

defaultStart() has a different form of the same problem. For each candidate it runs std::any_of over `calls`, moves by 1800 seconds on a clash, and starts again from the first call. A call that has ended by the current candidate can never clash with a later one, yet it is tested again at every step. The loop allows up to 96 moves, so a long call means that many scans of the list.

What both functions lack is the order by start. lines() needs it for the headings, and defaultStart() can use it to go through the calls once. I therefore want one helper, byStart(), that returns indexes into the list as handed in: std::iota fills them and std::stable_sort compares the startsAt of the calls they point to. The records stay where they are, and each one is copied once, into its Line.

Stability still matters when the sort works on indexes. If the list holds a call at 11:00, then A at 09:00, then B at 09:00, the present code yields A, B and the 11:00 call. byStart() begins with 0, 1, 2 and gives 1, 2, 0, which is the same sequence. Plain std::sort could swap A and B, so I stay with the stable version.

I considered sorting pointers to the calls instead. That would work too, but nextCall() already expresses a position as a qsizetype into the list, so indexes match the vocabulary of the file. The comment at the top says that lines() sorts a copy, which stops being true, so it has to be reworded. Its warning that nextCall()'s index does not address the lines remains valid, because the lines are still in a different order.

For the search, the useful fact is that once a call clashes with a candidate, it clashes with every later candidate until one reaches the end of that call. The start condition stays true as the window moves forward, so only the end condition can change. The code can therefore jump directly over the number of half hours that the call still occupies, instead of testing each of them.

With the calls in start order, one pass is enough. Every call already visited either ended by the candidate or has just pushed the candidate past its end. When a call starts at or after the end of the 45-minute window, all calls after it do so as well, and the pass can stop. That comparison is `>=`, the exact opposite of the present `call.startsAt < windowEnd`, so a call that merely touches the window still does not clash.

Take a candidate of 15:00 and one call from 15:30 to 16:00. Today the window to 15:45 clashes, 15:30 clashes too, and the third scan finds 16:00 free. In the new pass the call starts before 15:45 and its end is 3,600,000 ms after the candidate. Rounded up to steps of 1,800,000 ms, that is two moves, so the result is again 16:00. A call from 14:40 to 15:10 leaves 10 minutes of overlap, which rounds up to one move and gives 15:30 both ways.

The distance has to be measured in milliseconds. Today's check is `call.endsAt() > candidate`, so a call that ends a fraction of a second after the candidate still causes a move. secsTo() would reduce that fraction to zero and lose the clash, while msecsTo() keeps it. I write the rounding as one less than the overlap, divided by the step, plus one. This is correct for any positive overlap and avoids adding to a value that could already be very large.

The limit of 96 moves is part of the behaviour and must survive the jumps. I keep a count of the moves left, take the smaller of that count and the moves the call requires, and stop at zero. With a candidate of 15:00 and a call that starts at 15:00 and lasts 72 hours, 144 steps would be necessary. The present loop stops after 96 of them, at 15:00 two days later in elapsed time, and the capped jump ends at the same instant. In both versions that last candidate is returned without another check.

The rest of defaultStart() becomes easier to follow once its two earlier stages have names. One rounds a moment up to :00 or :30, reading the minute in the zone and keeping the seconds. The other places the time of day on a chosen later day and falls back to the chosen moment when the wall time resolves to nothing valid. The condition that decides whether the chosen day counts stays where it is, next to the comment that explains it. The choice between today, tomorrow and a date moves out of the loop in lines() in the same way, while the `firstHeading` logic stays beside `previous`, because it depends on the moment at which that variable is set.

I also want names for the hour of lead time, the half-hour step, the window and the limit. ScheduleForm::defaultMinutes is 45 as well, so deriving the window from it is tempting. I leave them separate: the file treats the window as a rule of the search, and a later change to the default call length should not silently move suggested starts.

For a handful of calls the gain in time is modest, and I do not want to oversell it. Sorting indexes has a cost of its own, and the strings inside the records are shared rather than duplicated. The stronger argument is that the amount of work no longer depends on how many half hours the search has to cross, and that each rule can be read by itself. No signature changes, so the calls screen and the rule tests use these functions as before.

The tests that matter compare results at the boundaries. For defaultStart(), these are a call that touches either end of the window, a call that ends just after the candidate, two overlapping calls given in reverse order, and a call longer than 48 hours that exhausts the limit. The reversed pair is the most valuable case, since the single pass is only correct on ordered calls. For lines(), an unsorted list with two equal starts and calls on three different days covers the order, the headings and the single `firstHeading`.

@@ -1,8 +1,9 @@
 /*
  * Free functions that derive what the calls list shows and allows from their arguments, keeping
  * nothing between calls. Moments are compared as instants; the zone matters only where a day, a
- * wall time or an offset is needed. nextCall() returns an index into the list as handed in, while
- * lines() sorts a copy, so that index does not address the lines.
+ * wall time or an offset is needed. The list handed in is never reordered or duplicated: lines()
+ * and defaultStart() walk it through the indexes byStart() puts in order. nextCall() returns an
+ * index into the list as handed in, so that index does not address the lines.
  */
 #include "KirunKit/calls/CallsList.h"
 
@@ -26,9 +27,77 @@
 
 const QString separator = u" · "_s;
 
+// The lengths defaultStart() plans with.
+constexpr qint64 leadSeconds = 60 * 60; // from now to the earliest start, before rounding
+constexpr int stepMinutes = 30; // starts are rounded to :00 or :30 and moved by this much
+constexpr qint64 stepSeconds = stepMinutes * 60;
+constexpr qint64 stepMsecs = stepSeconds * 1000;
+constexpr qint64 windowSeconds = 45 * 60; // what has to be free from the start on
+constexpr qint64 maxMoves = 96; // 48 hours of steps
+
 QString macText(const char* key)
 {
     return interfaceText(StringTable::mac, key);
+}
+
+// The indexes of the calls by start, equal starts keeping their order.
+QList<qsizetype> byStart(const QList<UpcomingCall>& calls)
+{
+    QList<qsizetype> order(calls.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+        [&](qsizetype a, qsizetype b) { return calls[a].startsAt < calls[b].startsAt; });
+    return order;
+}
+
+// Both days are read in the same zone.
+QString dayHeading(QDate day, QDate today, const QString& localeID)
+{
+    if (day == today)
+        return DayTitle::today().text();
+    if (day == today.addDays(1))
+        return DayTitle::tomorrow().text();
+    return dayTitleDate(day, localeID);
+}
+
+// The moment moved up to the next :00 or :30, seconds kept: 11:10:20 gives 11:30:20. The minute is
+// taken in the zone because some offsets are not whole hours.
+QDateTime roundedUp(const QDateTime& moment, const QTimeZone& zone)
+{
+    const int past = moment.toTimeZone(zone).time().minute() % stepMinutes;
+    return past == 0 ? moment : moment.addSecs(qint64(stepMinutes - past) * 60);
+}
+
+// The hour and minute of `moment` on the day of `day`, or `day` itself without a valid result.
+QDateTime placedOn(const QDateTime& day, const QDateTime& moment, const QTimeZone& zone)
+{
+    const QTime wall = moment.toTimeZone(zone).time();
+    const QDateTime placed = resolveWallTime(dayIn(day, zone), QTime(wall.hour(), wall.minute()), zone);
+    return placed.isValid() ? placed : day;
+}
+
+// The candidate moved by whole steps until its window is free. Once maxMoves are used up it is
+// returned without another check.
+QDateTime pastClashes(QDateTime candidate, const QList<UpcomingCall>& calls)
+{
+    qint64 movesLeft = maxMoves;
+    const QList<qsizetype> order = byStart(calls);
+    for (const qsizetype index : order) {
+        const UpcomingCall& call = calls[index];
+        // Calls that merely touch the window do not clash, and the calls after this one start no
+        // earlier.
+        if (movesLeft == 0 || call.startsAt >= candidate.addSecs(windowSeconds))
+            break;
+        const qint64 overlap = candidate.msecsTo(call.endsAt());
+        if (overlap <= 0)
+            continue;
+        // The call clashes with every step before its end, so all of them are taken at once. With
+        // a call from 15:30 to 16:00, a 15:00 candidate makes two moves to 16:00.
+        const qint64 moves = std::min<qint64>((overlap - 1) / stepMsecs + 1, movesLeft);
+        candidate = candidate.addSecs(moves * stepSeconds);
+        movesLeft -= moves;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -49,25 +118,19 @@
 QList<Line> lines(
     const QList<UpcomingCall>& calls, const QDateTime& now, const QTimeZone& zone, const QString& localeID)
 {
-    QList<UpcomingCall> sorted = calls;
-    // Sorting brings the calls of one day together, so comparing each day with the previous one is
-    // enough to head it once.
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const UpcomingCall& a, const UpcomingCall& b) { return a.startsAt < b.startsAt; });
+    // The order by start brings the calls of one day together, so comparing each day with the
+    // previous one is enough to head it once.
+    const QList<qsizetype> order = byStart(calls);
     const QDate today = dayIn(now, zone);
     QList<Line> result;
-    result.reserve(sorted.size());
+    result.reserve(calls.size());
     std::optional<QDate> previous;
-    for (const UpcomingCall& call : sorted) {
+    for (const qsizetype index : order) {
+        const UpcomingCall& call = calls[index];
         Line line { call };
         const QDate day = dayIn(call.startsAt, zone);
         if (day != previous) {
-            if (day == today)
-                line.heading = DayTitle::today().text();
-            else if (day == today.addDays(1))
-                line.heading = DayTitle::tomorrow().text();
-            else
-                line.heading = dayTitleDate(day, localeID);
+            line.heading = dayHeading(day, today, localeID);
             // Read before `previous` is set below; afterwards every heading would look like a
             // later one.
             line.firstHeading = !previous.has_value();
@@ -135,37 +198,14 @@
 QDateTime defaultStart(
     const std::optional<QDateTime>& day, const QList<UpcomingCall>& calls, const QDateTime& now, const QTimeZone& zone)
 {
-    QDateTime base = now.addSecs(3600);
-    // The minute is taken in the zone because some offsets are not whole hours. At 10:10:20 the
-    // base is 11:10:20, and 20 minutes more make 11:30:20.
-    const int minute = base.toTimeZone(zone).time().minute();
-    if (minute % 30 != 0)
-        base = base.addSecs(qint64(30 - minute % 30) * 60);
-
-    QDateTime candidate = base;
+    QDateTime candidate = roundedUp(now.addSecs(leadSeconds), zone);
     // A chosen day that is today or already past is ignored. On a later day only the hour and
     // minute carry over, and if that wall time gives no valid moment, the chosen moment itself is
     // used.
-    if (day && day->isValid() && *day > now && dayIn(*day, zone) != dayIn(now, zone)) {
-        const QTime wall = base.toTimeZone(zone).time();
-        const QDateTime placed = resolveWallTime(dayIn(*day, zone), QTime(wall.hour(), wall.minute()), zone);
-        candidate = placed.isValid() ? placed : *day;
-    }
-
-    // The cap limits the search to 48 hours of half-hour steps; after the last move the candidate
-    // is returned without another check.
-    for (int moves = 0; moves < 96; ++moves) {
-        const QDateTime windowEnd = candidate.addSecs(2700);
-        // Calls that merely touch the window do not clash. With a call from 15:30 to 16:00, a
-        // 15:00 candidate clashes through its window to 15:45, 15:30 clashes too, and 16:00 is
-        // free.
-        const bool clash = std::any_of(calls.begin(), calls.end(),
-            [&](const UpcomingCall& call) { return call.startsAt < windowEnd && call.endsAt() > candidate; });
-        if (!clash)
-            break;
-        candidate = candidate.addSecs(1800);
-    }
-    return candidate;
+    if (day && day->isValid() && *day > now && dayIn(*day, zone) != dayIn(now, zone))
+        candidate = placedOn(*day, candidate, zone);
+
+    return pastClashes(candidate, calls);
 }
 
 ChangeSeed changeSeed(const UpcomingCall& call)
